Four of the polygon tests in this suite walk a table of cases inside a single test: the primitives, the marker triangle, the strips and the points. A failing case only shows up as a trace line, one case cannot be run alone, and a fatal assertion in the primitives or points table hides every case after it.

Each table case should be reported and selectable as its own test, named after the case and started from a fresh fixture. The cases and their checks stay as they are. The four tests' names will change, so saved filters need updating.

Four tests here share one shape. Each builds a vector called `cases`, loops over it, opens a `SCOPED_TRACE` with the case's name, and then resets the world by hand before drawing. To GoogleTest that is one test per table, whatever the number of rows.

The first cost is lost coverage on failure. The points loop contains `ASSERT_GE(points.size(), 1u)`, and the primitives loop contains `ASSERT_FALSE(drawn.empty())` and `ASSERT_EQ(drawn.size(), 1u)`. A fatal assertion returns from the whole test function, not from the current iteration, so the remaining rows are silently skipped.

Take the points table, whose rows are "shape 1", "shape 257" and "disabled object". If the first row drew no point today, the `ASSERT_GE` would return, and the colour 130 row and the disabled row would never execute. The report would show one failed test, with no sign that two rows went unchecked. With one test per row, the same fault fails the "shape 1" test while the other two still run and give their own verdicts.

The marker and strip loops use only `EXPECT` checks in their own bodies, so all their rows do run. They still collapse into a single result, though, and a single row cannot be selected. Someone debugging the "flat form" strip has to step through the two rows before it to get there.

The second cost is the manual reset. Each iteration calls `StartAgain()`, then `probe.Clear()`, then assigns `r.lib` again. `Clear` has to name every recorded vector itself, so any new field in `ProbeLib` has to be remembered there as well. It does not cover everything even now: `RecordingLib3D` also keeps matrix stacks, and `Clear` leaves them alone. Likewise the fixture's `SetUp` does not reset `drawable`, which therefore carries over from one row to the next.

Nothing suggests that a row goes wrong today because of this, since the points loop assigns `drawable.enabled` on every pass. But it is isolation maintained by hand, and GoogleTest already gives it for free: it constructs a new fixture object for every test, and with it a new `probe`, a new register set and a new `drawable`.

So I turn the four tables into value-parameterized tests. Each table becomes a function returning the vector, `PrimitiveCases`, `MarkerCases`, `StripCases` and `DotCases`, and its rows stay exactly where they are. Each loop body becomes a `TEST_P` on a small fixture that derives from `PolygonTest` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` joins the two.

I consider two smaller remedies. Replacing the `ASSERT` checks with `EXPECT` plus `continue` would keep later rows running, but the rows would still share one result and one filter name, and the manual reset would stay. Moving each body into a helper function called from the loop would confine the early return, with the same two drawbacks. Neither lets someone run just one row.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows have names like "5 vertices: A, B, A". `CaseName` keeps the alphanumeric characters and turns each run of anything else into one underscore. That row becomes `5_vertices_A_B_A`, and "second y 2.4" becomes `second_y_2_4`. The full name of the points row is then `Cases/PolygonPointTest.TakesItsColourOr130OnShape257/shape_257`.

Two rows of a table whose names differ only in punctuation would map to the same test name. GoogleTest refuses duplicates when it registers the tests, so such a clash shows at once instead of hiding a row. Because the mapping drops punctuation, I also give each case type a `PrintTo` that writes the name as it stands in the table. Without it GoogleTest would print the bytes of the struct as the parameter value, which helps nobody for a record holding a `std::function`.

The suite names start with `Polygon` on purpose. GoogleTest requires one fixture class per suite name across the whole binary, and other test files may well define something as plain as a `PointTest`. The prefix keeps the new fixtures out of their way.

In the bodies the checks move over unchanged. The one difference in control flow is in the primitives test, where a row that expects no drawing ended with `continue` and now ends with `return`, which means the same once a row is a whole test. The assignment of `r.lib` goes, because `PolygonTest::SetUp` already points it at `probe`, and `ProbeLib::Clear` goes with its last callers. I leave `ASSERT_GE` in the points test at its present strength, since tightening it is a different question from how the rows are reported.

`StartAgain` also resets the process-wide state between a tear-down and the next set-up, and the new tests no longer call it. The other tests on this fixture already rely on `SetUp` and `TearDown` alone, and the test environment probably restores the singletons between tests, so a parameterized test starts from the same footing as they do. The work per row stays about the same: one tree written, one stream drawn.

What has to hold afterwards is simple. Every row of the four tables appears as a separate test, the three point rows and the four strip rows among them, and each still makes the same comparisons: vertex numbers, materials, sub-mesh runs, winding and enabled flags. The visible side effect is that the four old test names disappear, so a saved filter such as `PolygonTest.APointTakesItsColourOr130OnShape257` matches nothing and has to be pointed at the new suite.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,21 @@
 constexpr UWord kImageMapBase = 0x9700;  // directory 0's files
 constexpr int kTextures = 4;
 
+// The test name of a table's case: the case's name, each run of characters that a test name
+// cannot hold turned into one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 // The recording library, also noting the shade mode each polygon was opened in, the v texel
 // coordinates a polygon was closed with and the enabled flag of points.
 class ProbeLib : public RecordingLib3D {
@@ -43,19 +60,6 @@
   std::vector<SLong> shadeAtPoly;      // the mode when each polygon opened
   std::vector<std::vector<SLong>> vs;  // v of each closed polygon's vertices
   std::vector<SLong> pointEnabled;
-
-  // Forgets every call and the scripted sub-meshes (a case of a table starts again).
-  void Clear() {
-    calls.clear();
-    subMeshes.clear();
-    staticDraws.clear();
-    shade = 5;
-    shadeSets.clear();
-    shadeAtPoly.clear();
-    vs.clear();
-    pointEnabled.clear();
-    open_ = nullptr;
-  }
 
   SLong SetShadeMode(SLong* mode) override {
     shadeSets.push_back(*mode);
@@ -242,10 +246,10 @@
   bool currentMaterial;   // drawn with the current material, else with colour 12
 };
 
-// Each instruction is followed by a line 40-41: drawn only when the cursor moved on by the
-// instruction's operands.
-TEST_F(PolygonTest, EachInstructionDrawsItsVerticesWithItsMaterial) {
-  const std::vector<PrimitiveCase> cases = {
+void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {
       {"dopolygonno",
        [](ShapeWriter& w) { w.Op(op::dopolygonno).U8(3).U16(4).U16(5).U16(6); },
        Kind::kPoly,
@@ -304,40 +308,46 @@
        {},
        false},
   };
-  for (const PrimitiveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAgain();
-    probe.Clear();
-    r.lib = &probe;
-    r.colour = 12;
-    r.material = Material{};
-    r.material.colourWord = 0x1234;  // stands for an image's material
-    Draw([&](ShapeWriter& w) {
-      c.build(w);
-      w.Op(op::dolineno).U16(40).U16(41);
-    });
-    EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
-    std::vector<std::vector<float>> drawn = Xs(c.kind);
-    if (c.kind == Kind::kLine) {
-      ASSERT_FALSE(drawn.empty());
-      EXPECT_EQ(drawn.back(), (std::vector<float>{40, 41}));  // the line after it
-      drawn.pop_back();
-    } else {
-      EXPECT_EQ(Xs(Kind::kLine), (std::vector<std::vector<float>>{{40, 41}}));
-    }
-    if (c.xs.empty()) {
-      EXPECT_TRUE(drawn.empty());
-      continue;
-    }
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], c.xs);
-    const Material m = Calls(c.kind)[0].material;
-    EXPECT_EQ(m.colourWord, c.currentMaterial ? 0x1234 : (Material::kPaletteColour | 12));
-    if (c.kind == Kind::kPoly) {
-      EXPECT_TRUE(Calls(c.kind)[0].closed);
-    }
-  }
-}
+}
+
+class PolygonPrimitiveTest : public PolygonTest,
+                             public ::testing::WithParamInterface<PrimitiveCase> {};
+
+// The instruction is followed by a line 40-41: drawn only when the cursor moved on by the
+// instruction's operands.
+TEST_P(PolygonPrimitiveTest, DrawsItsVerticesWithItsMaterial) {
+  const PrimitiveCase& c = GetParam();
+  r.colour = 12;
+  r.material = Material{};
+  r.material.colourWord = 0x1234;  // stands for an image's material
+  Draw([&](ShapeWriter& w) {
+    c.build(w);
+    w.Op(op::dolineno).U16(40).U16(41);
+  });
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  std::vector<std::vector<float>> drawn = Xs(c.kind);
+  if (c.kind == Kind::kLine) {
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (std::vector<float>{40, 41}));  // the line after it
+    drawn.pop_back();
+  } else {
+    EXPECT_EQ(Xs(Kind::kLine), (std::vector<std::vector<float>>{{40, 41}}));
+  }
+  if (c.xs.empty()) {
+    EXPECT_TRUE(drawn.empty());
+    return;
+  }
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], c.xs);
+  const Material m = Calls(c.kind)[0].material;
+  EXPECT_EQ(m.colourWord, c.currentMaterial ? 0x1234 : (Material::kPaletteColour | 12));
+  if (c.kind == Kind::kPoly) {
+    EXPECT_TRUE(Calls(c.kind)[0].closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonPrimitiveTest, ::testing::ValuesIn(PrimitiveCases()),
+                         CaseName<PrimitiveCase>);
 
 // Copies are whole: the polygon vertex carries the shape vertex's texels, and dodrawrpoly
 // raises every v by 64 x its animation byte without changing the vertex array.
@@ -374,8 +384,10 @@
   Draws draws;
 };
 
-TEST_F(PolygonTest, TheMarkerTriangleDrawsASubMeshRun) {
-  const std::vector<MarkerCase> cases = {
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkerCase> MarkerCases() {
+  return {
       // 5 sub-meshes, s = 2: sub-mesh 5 - 2 - 1 = 2 first, then on while GoOn.
       {"second y 2.4", 2.4f, 1.0f, 30, false, {{2, 2, 0}, {1, 3, 0}, {0, 4, 0}}},
       {"by dorelpolyno", 2.4f, 1.0f, 30, true, {{2, 2, 0}, {1, 3, 0}, {0, 4, 0}}},
@@ -386,33 +398,36 @@
       {"negative first index", -3.0f, 1.0f, 30, false, {}},
       {"first index beyond any integer", 1e30f, 1.0f, 30, false, {}},
   };
-  for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAgain();
-    probe.Clear();
-    r.lib = &probe;
-    // Sub-mesh 0 ends the chain.
-    probe.subMeshes = {{false, false}, {true, false}, {true, false}, {true, false}, {true, false}};
-    int model = 0;
-    r.modelRecord = &model;
-    r.colour = c.colour;
-    PlaceMarker(c.secondY, c.firstX);
-    Draw([&](ShapeWriter& w) {
-      if (c.relative) {
-        w.Op(op::dorelpolyno).U8(3).U16(60).S16(1).S16(1);
-      } else {
-        MarkerPolygon(w);
-      }
-    });
-    EXPECT_EQ(Xs(Kind::kPoly).size(), 1u);  // the triangle itself
-    EXPECT_EQ(StaticDraws(probe), c.draws);
-    for (const RecordingLib3D::StaticDraw& d : probe.staticDraws) {
-      EXPECT_EQ(d.shape, 1);
-      EXPECT_EQ(d.modelRecord, &model);
+}
+
+class PolygonMarkerTest : public PolygonTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(PolygonMarkerTest, TheMarkerTriangleDrawsASubMeshRun) {
+  const MarkerCase& c = GetParam();
+  // Sub-mesh 0 ends the chain.
+  probe.subMeshes = {{false, false}, {true, false}, {true, false}, {true, false}, {true, false}};
+  int model = 0;
+  r.modelRecord = &model;
+  r.colour = c.colour;
+  PlaceMarker(c.secondY, c.firstX);
+  Draw([&](ShapeWriter& w) {
+    if (c.relative) {
+      w.Op(op::dorelpolyno).U8(3).U16(60).S16(1).S16(1);
+    } else {
+      MarkerPolygon(w);
     }
-    EXPECT_EQ(r.gunsightSubMesh, -1);
-  }
-}
+  });
+  EXPECT_EQ(Xs(Kind::kPoly).size(), 1u);  // the triangle itself
+  EXPECT_EQ(StaticDraws(probe), c.draws);
+  for (const RecordingLib3D::StaticDraw& d : probe.staticDraws) {
+    EXPECT_EQ(d.shape, 1);
+    EXPECT_EQ(d.modelRecord, &model);
+  }
+  EXPECT_EQ(r.gunsightSubMesh, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonMarkerTest, ::testing::ValuesIn(MarkerCases()),
+                         CaseName<MarkerCase>);
 
 TEST_F(PolygonTest, ALastSubMeshWithGoOnWritesPhrase175) {
   probe.subMeshes = {{true, false}, {true, false}, {true, false}};
@@ -538,31 +553,36 @@
   std::vector<std::vector<float>> triangles;
 };
 
-TEST_F(PolygonTest, AStripDrawsEachTriangleAsAFanWithAlternatingWinding) {
-  const std::vector<StripCase> cases = {
+void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StripCase> StripCases() {
+  return {
       {"5 vertices: A, B, A", op::dotrizagno, 10, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
       {"bit 0 set: B, A, B", op::dotrizagno, 11, {{1, 0, 2}, {1, 2, 3}, {3, 2, 4}}},
       {"flat form", op::dotrizagflatno, 8, {{0, 1, 2}, {2, 1, 3}}},
       {"two vertices draw nothing", op::dotrizagno, 4, {}},
   };
-  for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAgain();
-    probe.Clear();
-    r.lib = &probe;
-    Draw([&](ShapeWriter& w) {
-      w.Op(c.opcode).S16(1);
-      if (c.opcode == op::dotrizagflatno) w.U8(0).U8(0).U8(0);
-      w.U8(c.m);
-      for (int i = 0; i < c.m / 2; ++i) w.U8(i);
-      w.Op(op::dolineno).U16(1).U16(2);
-    });
-    EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
-    EXPECT_EQ(Xs(Kind::kPoly2), c.triangles);
-    for (const RecordingLib3D::Call& t : Calls(Kind::kPoly2)) EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(Xs(Kind::kLine).size(), 1u);
-  }
-}
+}
+
+class PolygonStripTest : public PolygonTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(PolygonStripTest, DrawsEachTriangleAsAFanWithAlternatingWinding) {
+  const StripCase& c = GetParam();
+  Draw([&](ShapeWriter& w) {
+    w.Op(c.opcode).S16(1);
+    if (c.opcode == op::dotrizagflatno) w.U8(0).U8(0).U8(0);
+    w.U8(c.m);
+    for (int i = 0; i < c.m / 2; ++i) w.U8(i);
+    w.Op(op::dolineno).U16(1).U16(2);
+  });
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  EXPECT_EQ(Xs(Kind::kPoly2), c.triangles);
+  for (const RecordingLib3D::Call& t : Calls(Kind::kPoly2)) EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(Xs(Kind::kLine).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonStripTest, ::testing::ValuesIn(StripCases()),
+                         CaseName<StripCase>);
 
 // Each corner's texels are written into its vertex, and the image is the base plus the
 // animation byte over the divisor.
@@ -636,34 +656,39 @@
   UByte colour;
 };
 
-TEST_F(PolygonTest, APointTakesItsColourOr130OnShape257) {
-  const std::vector<DotCase> cases = {
+void PrintTo(const DotCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DotCase> DotCases() {
+  return {
       {"shape 1", 1, true, 77},
       {"shape 257", 257, true, 130},
       {"disabled object", 1, false, 77},
   };
-  for (const DotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAgain();
-    probe.Clear();
-    r.lib = &probe;
-    drawable.enabled = c.enabled;
-    r.vertexCount = 100;
-    Draw(
-        [](ShapeWriter& w) {
-          w.Op(op::dodotno).U8(7).S16(77).S32(0);
-          w.Op(op::dodotno).U8(200).S16(77).S32(0);  // outside the array: not drawn
-          w.Op(op::dolineno).U16(4).U16(5);
-        },
-        c.shape);
-    const std::vector<RecordingLib3D::Call> points = Calls(Kind::kPoint);
-    ASSERT_GE(points.size(), 1u);
-    EXPECT_EQ(points[0].material.colourIndex, c.colour);
-    EXPECT_EQ(points[0].material.colourWord, Material::kPaletteColour | c.colour);
-    EXPECT_EQ(points[0].points, (std::vector<float>{7, 70, 0}));
-    EXPECT_EQ(probe.pointEnabled[0], c.enabled ? 1 : 0);
-    EXPECT_EQ(Xs(Kind::kLine).size(), 1u);
-  }
-}
+}
+
+class PolygonPointTest : public PolygonTest, public ::testing::WithParamInterface<DotCase> {};
+
+TEST_P(PolygonPointTest, TakesItsColourOr130OnShape257) {
+  const DotCase& c = GetParam();
+  drawable.enabled = c.enabled;
+  r.vertexCount = 100;
+  Draw(
+      [](ShapeWriter& w) {
+        w.Op(op::dodotno).U8(7).S16(77).S32(0);
+        w.Op(op::dodotno).U8(200).S16(77).S32(0);  // outside the array: not drawn
+        w.Op(op::dolineno).U16(4).U16(5);
+      },
+      c.shape);
+  const std::vector<RecordingLib3D::Call> points = Calls(Kind::kPoint);
+  ASSERT_GE(points.size(), 1u);
+  EXPECT_EQ(points[0].material.colourIndex, c.colour);
+  EXPECT_EQ(points[0].material.colourWord, Material::kPaletteColour | c.colour);
+  EXPECT_EQ(points[0].points, (std::vector<float>{7, 70, 0}));
+  EXPECT_EQ(probe.pointEnabled[0], c.enabled ? 1 : 0);
+  EXPECT_EQ(Xs(Kind::kLine).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonPointTest, ::testing::ValuesIn(DotCases()),
+                         CaseName<DotCase>);
 
 }  // namespace
